When a list is read whole on the calling thread, every statement goes through Qt's generic query layer, even a plain SELECT. On long lists that makes opening and refreshing slower than necessary while the caller waits. Make these direct reads of plain SELECTs cheaper. Rows, values, field types and errors should stay the same, and statements such as a CALL that returns rows must still work.

The direct branch of beolvas builds a QSqlQuery on the chosen connection, sets it to forward-only with HighPrecision, executes sql() and passes the query to OszlopTar::olvas. Forward-only already avoids a second buffered copy of the result. Each cell still has to come out of Qt's driver, though, most likely as a QVariant, before it lands in a typed column array. That cost grows with rows times columns, and the calling thread pays it on every open and refresh that takes this branch.

OszlopTar already offers a shorter route. Its lekerdez takes a connection and the SQL text, streams a plain SELECT row by row straight through the client library, and uses Qt's driver for anything else. I call that here and drop the query object. The alternative is to tune the QSqlQuery, but it is already forward-only, so there is little left to gain while the driver stays in the middle. Writing a fast path inside beolvas would only duplicate what OszlopTar does. With the query object gone, the QSqlQuery include has no further use in this file, so it goes as well.

Take a plain SELECT returning 20000 rows of 10 columns. Under the present lines all 200000 cells are fetched through the QSqlQuery. Under the new lines the same statement goes to lekerdez, which reads the rows from the client library directly into the columns, and t again holds 20000 rows. A CALL that returns 5 rows goes through Qt's driver today and still does afterwards, because lekerdez makes that choice itself. The payment type window, for instance, sets a SELECT on fiztip, which is the plain kind that benefits if it is read here.

Errors need some care. Today a failed exec is turned into a LapindaHiba by sqlbol, so the server's error number travels with it. lekerdez is also declared to throw LapindaHiba, so callers keep catching the same type, but I still have to check that the message and number match for a failed SELECT. Decimals are the other point: HighPrecision is no longer set here, and OszlopTar promises the server's exact text for them on its own. The munkamenetOrzes call must stay after the read, since the client library can reconnect during the statement and the session then needs its set-up again. It also has to follow the last row, because a streamed result occupies the connection until then, and lekerdez returns only once every row is kept.

A test should open the same table through this branch and compare row count, field types, NULLs, accented text, dates and a DECIMAL such as 12.50 with the expected values. It should also open a CALL that returns rows, and a SELECT with a syntax error, expecting a LapindaHiba with hibaszam 1064. An empty result is worth including too, because the field names must still be known when there are no rows. The long-list benchmark is the place to measure the gain; I make no claim about its size beforehand.

@@ -16,7 +16,6 @@
 
 #include <QEventLoop>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -161,12 +160,12 @@
     } else {
         QSqlDatabase db =
             m_kapcsolat.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(m_kapcsolat);
-        QSqlQuery q(db);
-        // Forward-only: the driver streams the rows instead of holding a second copy of the result.
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!q.exec(sql())) throw LapindaHiba::sqlbol(q.lastError());
-        t = OszlopTar::olvas(q);
+        // A plain SELECT is streamed from the client library straight into the columns, without
+        // passing every cell through Qt's driver; lekerdez leaves only the other statements (a CALL
+        // that returns rows) to the driver. Either way it throws LapindaHiba on a server error.
+        t = OszlopTar::lekerdez(db, sql());
+        // Only after the last row: the client library may have connected again during the read, and
+        // the new session then needs its set-up, which cannot be sent while rows are streaming.
         Kapcsolat::munkamenetOrzes(db);
     }
     // The grids learn of the change only now, so they show the old rows while the new ones come.
